SplitHttpResponse takes the first head it finds as the gateway's answer. When a device sends an interim answer first, such as "100 Continue", the caller gets status 100 and the real answer ends up inside the body, so a port mapping call fails although the gateway replied properly. Interim 1xx answers should be read past, and the status and body should come from the answer behind them. 101 should stay an answer in its own right. While only interim answers have arrived, the status should be 0, and a connection that closes then is malformed. The 8 KiB head limit should cover all the heads together.

SplitHttpResponse looks for the first empty line in received, takes everything before it as the head and everything from bodyStart on as the body. The status line test accepts any three-digit status from 100 upwards, so a head with status 100 passes like any other. Nothing in this step considers that HTTP allows a server to send one or more 1xx heads before the head that really answers the request. Such a head never has a body, and the next head starts directly behind its empty line.

The client does not ask for an interim answer, but HTTP expects a client to cope with one it did not ask for, and small embedded servers are probably the ones most likely to send it out of habit after a POST. The SOAP calls are POSTs, so the effect would fall on the port mapping calls themselves. I have only the code to go by here, but the misreading follows directly from it.

Take an input made of "HTTP/1.1 100 Continue", CRLF CRLF, "HTTP/1.1 200 OK", CRLF, "Content-Length: 2", CRLF CRLF and "ok". At present the search stops at the line feed at index 22, so headEnd is 22 and bodyStart is 25. The status becomes 100. The first head gives no length, and by the function's contract a body without a length runs to the end of the connection. The caller therefore reads on until the close and then receives a body that begins with "HTTP/1.1 200 OK". An XML parser can make nothing of that.

With the change, the first head is recognised as interim and the search starts again at offset 25. The second head ends at index 60 and its body starts at 63. The status is 200, the body is "ok", and the result is Complete without waiting for the connection to close, because the length is now read from the right head.

The search for the empty line has to run more than once, so I move it into FindHttpHead, which takes the offset where a head begins. It keeps both accepted forms, CRLF CRLF and a bare LF LF, and returns the same two offsets the present loop computes. For an answer without an interim head it is called once, with start 0, and gives exactly what headEnd and bodyStart hold today.

The status line test is needed in two places as well: once to decide whether a head is interim, and once to report the final status. I move it unchanged into ParseStatusLine, including the detail that a number already stored is set back to 0 when a later test refuses the line, as with 099. Two copies of that condition would sooner or later disagree about what counts as a status line, and a head could then be skipped by one and refused by the other.

I considered wrapping the whole parse in an outer loop that starts over when the status turns out to be below 200. That would re-indent the field loop and require first, haveLength, chunked and contentLength to be reset for each round, which is easy to get wrong. Skipping the interim heads before the field loop begins means that the loop only ever sees the final head, so its variables need no reset and its logic stays untouched.

Handling it in the caller would be the other possibility. upnp_client.cpp passes its buffer, the closed flag and answer.status to SplitHttpResponse and switches on the result, so it could notice status 100 and call again with a shorter view. It would learn of it while the split still answers Incomplete, but for a head without a length body stays empty until the close, so it would not be told where the next head begins. The split itself is the place that knows where one head ends and the next begins.

Status 101 needs a decision. It is a 1xx number, but it announces a switch to another protocol, so what follows it is not another HTTP head. The client never asks for such a switch, so a 101 would be a strange answer, and it is more useful to report it with its number than to search for a head behind it. IsInterimHead therefore excludes 101, and that status keeps its present treatment.

The incomplete cases matter because the function is called again with a longer buffer. If "HTTP/1.1 100 Continue" and its empty line are all that has arrived, the second search finds nothing and the existing branch for a missing head applies. On an open connection that gives Incomplete, as it should. On a closed one it gives Malformed, where today the same input gives Complete with status 100 and an empty body. In both cases status now stays 0, since no final head has been read, and the comment above the function has to say so.

The limit also needs thought. MaxHead is 8 * 1024, and the present search checks it against the index in received. I keep it as an offset from the start of the whole input, not from the start of each head, so a device that sends interim heads without end is stopped by the same test that stops one oversized head. The cost is that an interim head uses up some of the room: in the example, the 25 bytes of the first head count towards the 8192. Real heads are a few hundred bytes, so this should not matter in practice.

The fields of an interim head are not examined at all. They say nothing about the body of the final answer, and a Content-Length there must not be mixed with the one that counts. One consequence is that a field line without a colon no longer causes a refusal when it belongs to an interim head. The final head is still checked line by line as before, and an interim head must itself begin with a valid status line, otherwise it is treated as the final head and refused as Malformed.

body remains a view into received, only starting further on. That is important for chunked answers, because the client hands DecodeChunkedBody a pointer into its own buffer at an offset, which it probably derives from the view. The loop also always makes progress: every skipped head moves headStart past at least one empty line, so it ends at the latest when received is used up.

A test should pin down the example above on an open connection, with status 200 and body "ok", and the same with two interim heads, one of them a 103 with a field of its own. It should cover a lone 100 head both open and closed, expecting Incomplete and Malformed with status 0, and a bare LF LF behind the interim head. A 101 with its number reported, a chunked answer behind a 100, and a run of interim heads longer than 8 KiB that ends in TooLong complete the set. The existing cases with a single final head should pass unaltered.

@@ -192,6 +192,52 @@
   return ParseIpLiteral(literal, address);
 }
 
+// The bounds of one HTTP head, as offsets into the text received so far.
+struct HttpHeadBounds {
+  // The line feed that ends the last header line; npos while the empty line behind it is missing.
+  std::size_t end = std::string_view::npos;
+  // The first byte behind the empty line: the body, or the next head after an interim answer.
+  std::size_t next = 0;
+};
+
+// Finds the end of the head that begins at start: the first empty line (CRLF CRLF, or a bare
+// LF LF). limit is an offset into received, as start is, and not a length counted from start.
+HttpHeadBounds FindHttpHead(std::string_view received, std::size_t start, std::size_t limit) {
+  for (std::size_t i = start; i < received.size() && i <= limit; ++i) {
+    if (received[i] != '\n') continue;
+    if (i + 1 < received.size() && received[i + 1] == '\n') return {i, i + 2};
+    // In "HTTP/1.1 200 OK" with CRLF CRLF behind it, end is index 16 and next is 19.
+    if (i + 2 < received.size() && received[i + 1] == '\r' && received[i + 2] == '\n') {
+      return {i, i + 3};
+    }
+  }
+  return {};
+}
+
+// Reads "HTTP/1.x NNN reason", given without its line end. The columns are fixed: the minor
+// version digit at 7, a space at 8, the status at 9 to 11. Twelve characters are enough, as the
+// reason may be absent, but a fourth digit as in "HTTP/1.1 2000" is refused.
+bool ParseStatusLine(std::string_view line, std::uint32_t& status) {
+  if (!StartsWithIgnoringCase(line, "HTTP/1.") || line.size() < 12 || line[7] < '0' ||
+      line[7] > '9' || line[8] != ' ' || (line.size() > 12 && line[12] != ' ') ||
+      !ParseDecimal(line.substr(9, 3), 999, status) || status < 100) {
+    // The number may already have been stored when a later test refused it, for example 099, so it
+    // is taken back.
+    status = 0;
+    return false;
+  }
+  return true;
+}
+
+// Whether the head belongs to an interim answer (1xx), which has no body and is followed by the
+// head of the real one. 101 is left out: behind it comes another protocol and no further head.
+bool IsInterimHead(std::string_view head) {
+  std::string_view line = head.substr(0, head.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::uint32_t status = 0;
+  return ParseStatusLine(line, status) && status < 200 && status != 101;
+}
+
 // Reads tokens until the element just opened (at depth) is closed.
 bool SkipElement(XmlScanner& scanner, std::size_t depth) {
   // depth is the scanner's depth just after the start tag, so it counts the element itself. End
@@ -414,39 +460,32 @@
 }
 
 // Meant to be called again with the longer buffer while it answers Incomplete; it keeps no state
-// and starts over each time. body is a view into received, valid until that buffer changes. status
-// is set as soon as a whole head could be read, even if the body is still incomplete.
+// and starts over each time. body is a view into received, valid until that buffer changes.
+// Interim answers (1xx, but not 101) are read past. status is set as soon as the whole head of the
+// final answer could be read, even if the body is still incomplete; until then it is 0.
 HttpResponseSplit SplitHttpResponse(std::string_view received, bool connectionClosed,
                                     std::uint32_t& status, std::string_view& body) {
   constexpr std::size_t MaxHead = 8 * 1024;
   constexpr std::size_t MaxBody = MaxXmlDocumentSize;
   status = 0;
   body = {};
-  // The head ends at the first empty line (CRLF CRLF, or a bare LF LF).
-  std::size_t headEnd = std::string_view::npos;
-  std::size_t bodyStart = 0;
-  for (std::size_t i = 0; i < received.size() && i <= MaxHead; ++i) {
-    if (received[i] != '\n') continue;
-    if (i + 1 < received.size() && received[i + 1] == '\n') {
-      // headEnd is the line feed that ends the last header line. In "HTTP/1.1 200 OK" with CRLF
-      // CRLF behind it, that is index 16, and the body starts at 19.
-      headEnd = i;
-      bodyStart = i + 2;
-      break;
-    }
-    if (i + 2 < received.size() && received[i + 1] == '\r' && received[i + 2] == '\n') {
-      headEnd = i;
-      bodyStart = i + 3;
-      break;
-    }
-  }
-  if (headEnd == std::string_view::npos) {
+  // A device may send "100 Continue" and the like before the real answer. The fields of such a head
+  // say nothing about the final body and are not looked at. MaxHead bounds all heads together, so
+  // interim answers without end are stopped too.
+  std::size_t headStart = 0;
+  HttpHeadBounds bounds = FindHttpHead(received, headStart, MaxHead);
+  while (bounds.end != std::string_view::npos &&
+         IsInterimHead(received.substr(headStart, bounds.end - headStart))) {
+    headStart = bounds.next;
+    bounds = FindHttpHead(received, headStart, MaxHead);
+  }
+  if (bounds.end == std::string_view::npos) {
     // More input would not help once the limit is passed. Below it, the answer depends on whether
     // more can still arrive.
     if (received.size() > MaxHead) return HttpResponseSplit::TooLong;
     return connectionClosed ? HttpResponseSplit::Malformed : HttpResponseSplit::Incomplete;
   }
-  const std::string_view head = received.substr(0, headEnd);
+  const std::string_view head = received.substr(headStart, bounds.end - headStart);
 
   std::size_t lineStart = 0;
   bool first = true;
@@ -462,19 +501,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lineStart = lineEnd + 1;
     if (first) {
-      // The columns are fixed: the minor version digit at 7, a space at 8, the status at 9 to 11.
-      // Twelve characters are enough, as the reason may be absent, but a fourth digit as in
-      // "HTTP/1.1 2000" is refused.
       first = false;
-      // "HTTP/1.x NNN reason"
-      if (!StartsWithIgnoringCase(line, "HTTP/1.") || line.size() < 12 || line[7] < '0' ||
-          line[7] > '9' || line[8] != ' ' || (line.size() > 12 && line[12] != ' ') ||
-          !ParseDecimal(line.substr(9, 3), 999, status) || status < 100) {
-        // The number may already have been stored when a later test refused it, for example 099,
-        // so it is taken back.
-        status = 0;
-        return HttpResponseSplit::Malformed;
-      }
+      if (!ParseStatusLine(line, status)) return HttpResponseSplit::Malformed;
       continue;
     }
     const std::size_t colon = line.find(':');
@@ -500,7 +528,7 @@
       chunked = true;
     }
   }
-  const std::string_view rest = received.substr(bodyStart);
+  const std::string_view rest = received.substr(bounds.next);
   // Chunked framing wins over a length (RFC 9112 section 6.3), which a sender
   // must not send with it: both together are refused as a smuggling attempt.
   if (chunked && haveLength) return HttpResponseSplit::Malformed;
